Some exam texts are taken for GIFT syntax when an exported file is imported. If spaces or tabs stand before a format name such as "[plain]", or before a "%" that begins an option, the writer misses it. The importer trims the blanks and then reads a format or a share out of the author's words. A title with line ends breaks out of its category line, and a title that shows nothing names a category without a name. Such texts should arrive as they were written, the title on one line, and an invisible title should give no category.

GIFT has no escape for two things that can begin a text: the name of a format in square brackets, and a percentage that gives the share of an answer. The writer therefore puts its own format or share in front, so that the importer consumes that one and leaves the author's characters alone. This works only if the writer recognises the same beginnings as the importer does.

At present it does not. BeginsLikeFormat calls starts_with on the text as it stands, and the loop over the options asks whether the text starts with '%'. One space or tab in front makes both tests fail. GIFT importers usually trim an answer before they look at its beginning, and the program's own reader probably does too, so the importer sees a format name or a share where the writer saw none.

Take a wrong option " %50% off" in a question with one right option among several. The present lines fall through all three branches and give "\t~ %50% off". After trimming, an importer reads a share of 50 percent and keeps "off" as the text. So a wrong option earns half the score and loses part of its wording. With the blank disregarded in the test, the line becomes "\t~%0% %50% off", and the explicit zero is the only share that is read.

The fill-in answer " [plain]x" shows the same problem with formats. Today WithFormatNamed returns it unchanged, so the line holds "=%100% [plain]x", and the importer strips the name and accepts "x". Under the new test the line holds "=%100%[plain] [plain]x". The first name is consumed, and "[plain]x" remains once the blank is trimmed. An answer without the blank still gives "[plain][plain]x", as the comment there describes.

I want one definition of what counts as the beginning, so I add a small helper that returns a view without leading spaces and tabs, and let both tests use it. When a text consists only of blanks, find_first_not_of returns npos, and std::min with the size turns that into an empty view. Line ends do not belong in the set: Protected writes them as a backslash and an "n", so they are no longer white space when an importer trims.

The obvious alternative is to trim the texts themselves before they are written. I decide against it, because it would change the output of every text with a leading blank, including those that cause no trouble. It would also discard something the author typed, although an importer that keeps blanks could show it. Looking past the blanks only for the decision leaves the text itself intact.

NeedsHtml gets the corrected behaviour through BeginsLikeFormat without any new condition. A question text such as " [markdown] is a format" now makes the question HTML, exactly as it already does without the space. That is a visible difference, because the options of that question are then written as HTML too, but it is the treatment this function already chooses for such a beginning. Only its comment needs to mention the blanks.

In the option loop, the third branch depends on the first two having failed, and the text is now examined in a less direct way. I move the choice of the share into a static function, Share, which returns early for each case in the same order. A right option that is not plain still gets RightShare, and a wrong one among several right ones still gets "%-100%". Only an option that reaches the third case can now get a different share, and only if blanks precede its percent sign.

The title has a related weakness at the level of lines. Write passes ExamTextToPlain(exam.title) to WithoutSlashes, and the result goes straight into the "$CATEGORY:" line. ExamTextToPlain is declared to end lines in LF, and WithoutSlashes is described only as doubling slashes. A title whose plain form is "Physics\nPart 2" therefore gives a category "Physics", with "Part 2" on a line of its own below it. An importer probably takes that stray line for a question or a description.

Protected is not the remedy here, because a category name is a path and not an answer text, and I do not expect importers to resolve backslashes in it. I join the lines with one space instead, so the example becomes "$CATEGORY: $course$/top/Physics Part 2". Lines that are empty or hold only blanks are skipped, which keeps "Physics\n\nPart 2" from getting a double gap. A title that is a single line passes through unchanged, even with blanks at its ends or double spaces inside, so ordinary exports keep their category line.

The emptiness check also looks at the wrong string. It tests exam.title before conversion, so a title made only of spaces, or of tags around nothing, passes and gives "$CATEGORY: $course$/top/" with no visible name behind the last slash. If I test the joined plain text instead, such a title behaves like a missing one, and no category line is written. The conversion then also runs for an empty title, which should be harmless, as an empty text has nothing to show.

Nothing changes in the signature of Write, and the strings and the progress stay unused. The new code needs no further header: std::min comes from <algorithm>, which is already included for any_of, and the remaining work is done by string_view members. The views that the helper returns are used only while the string behind them is alive, since both tests finish before their argument goes away.

Tests should pin down the exact output for " %50% off" and "\t%50% off" as a wrong option and as the single right one among several, and for " [plain]x" as a fill-in answer. A question text with a space before "[markdown]" should come out with "[html]" in front. For titles I would check one with a line end, one with an empty line in the middle, one of spaces only, and a plain single line that must stay as it is. Options with leading blanks but neither a percent sign nor a format name belong there too, to show that they gain no share or format.

@@ -14,17 +14,42 @@
 
 constexpr std::u16string_view kOfPairs = u"->";  // would make the answers pairs, wherever it stands
 constexpr std::u16string_view kGiftFormatNames[] = {u"[html]", u"[moodle]", u"[plain]", u"[markdown]"};
+constexpr std::u16string_view kBlanks = u" \t";
+
+/// The text as a reader sees its beginning: blanks in front are dropped before anything is looked for
+/// there.
+std::u16string_view WithoutBlanksInFront(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 bool BeginsLikeFormat(std::u16string_view text) {
+  const std::u16string_view beginning = WithoutBlanksInFront(text);
   return std::any_of(std::begin(kGiftFormatNames), std::end(kGiftFormatNames),
-                     [text](std::u16string_view name) { return text.starts_with(name); });
+                     [beginning](std::u16string_view name) { return beginning.starts_with(name); });
 }
 
 /// No escape keeps the name of a format in front from being read as one, but only the first is.
 std::u16string WithFormatNamed(std::u16string text, std::u16string_view format) {
   // An answer "[plain]x" is written "[plain][plain]x", so only the first name is taken as a
-  // format.
+  // format. Blanks stay where they are: " [plain]x" is written "[plain] [plain]x".
   return BeginsLikeFormat(text) ? std::u16string(format) + text : text;
+}
+
+/// A plain text with a space for each line end, as nothing protects a line end in the name of a
+/// category. Lines without anything to see are left out; a text of such lines only becomes empty.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    if (!WithoutBlanksInFront(line).empty()) {
+      if (!joined.empty()) joined += u' ';
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
 }
 
 /// Writes one question.
@@ -43,8 +68,8 @@
  private:
   static bool NeedsHtml(const ExchangedQuestion& question) {
     if (HasTags(question.text) || HasTags(question.modelAnswer)) return true;
-    // A text that starts like a format name needs "[html]" in front of it so that its own name is
-    // not taken; an option with tags or "->" makes the question HTML as well.
+    // A text that starts like a format name, even behind blanks, needs "[html]" in front of it so
+    // that its own name is not taken; an option with tags or "->" makes the question HTML as well.
     if (BeginsLikeFormat(question.text)) return true;
     return std::ranges::any_of(question.options, [](const ExchangedOption& option) {
       return HasTags(option.text) || option.text.find(kOfPairs) != option.text.npos;
@@ -86,24 +111,26 @@
     for (const ExchangedOption& option : question_.options) {
       const std::u16string text = ShownInAnswers(option.text);
       lines += option.isRight && isPlain ? u"\t=" : u"\t~";
-      if (option.isRight && !isPlain) {
-        // With several right options, or a single option, each right one gets its share in percent
-        // after "~"; wrong options among several right ones get "%-100%".
-        lines.append(u"%").append(Utf8ToUtf16(RightShare(rights))).append(u"%");
-      } else if (!option.isRight && rights > 1) {
-        lines += u"%-100%";
-      } else if (text.starts_with(u'%')) {  // would be a share itself
-        // An explicit share keeps the text's own "%" from being read as one.
-        lines += option.isRight ? u"%100%" : u"%0%";
-      }
-      lines += text + u"\n";
+      lines += Share(option.isRight, isPlain, rights, text) + text + u"\n";
     }
     return lines;
   }
 
+  /// What stands between "=" or "~" and the text of an option; empty where the sign says enough.
+  static std::u16string Share(bool isRight, bool isPlain, std::size_t rights, std::u16string_view text) {
+    // With several right options, or a single option, each right one gets its share in percent
+    // after "~"; wrong options among several right ones get "%-100%".
+    if (isRight && !isPlain) return u"%" + Utf8ToUtf16(RightShare(rights)) + u"%";
+    if (!isRight && rights > 1) return u"%-100%";
+    // A "%" that begins the text, even behind blanks, would be read as a share itself. An explicit
+    // share in front prevents that.
+    if (WithoutBlanksInFront(text).starts_with(u'%')) return isRight ? u"%100%" : u"%0%";
+    return {};
+  }
+
   static std::u16string Answer(const std::u16string& answer) {
     // Plain text with backslashes; "[plain]" goes in front only when the answer starts like a
-    // format name.
+    // format name, even behind blanks.
     return WithFormatNamed(Protected(WithProtectedStars(ExamTextToPlain(answer))), u"[plain]");
   }
 
@@ -124,10 +151,11 @@
 
 std::string GiftWriter::Write(const ExchangedExam& exam, const StringTable&, Progress&) {
   std::u16string text;
-  // The title becomes the one category, below "$course$/top/"; without a title there is no
-  // category line.
-  if (!exam.title.empty())
-    text = u"$CATEGORY: $course$/top/" + WithoutSlashes(ExamTextToPlain(exam.title)) + u"\n\n";
+  // The title becomes the one category, below "$course$/top/", and has to stay on that line. Without
+  // a title, or with one that shows nothing, there is no category line.
+  const std::u16string category = OnOneLine(ExamTextToPlain(exam.title));
+  if (!category.empty())
+    text = u"$CATEGORY: $course$/top/" + WithoutSlashes(category) + u"\n\n";
   for (const ExchangedQuestion& question : exam.questions) text += GiftQuestion(question).Text();
   // Written as UTF-8; the strings and progress are not used.
   return Utf16ToUtf8(text);
